A long name on the teal banner is drawn at its full size whatever the banner's width. It runs across the border, inner line and diamonds, and both of its ends are cut off at the image edges. In a narrow dialog this loses the start and end of a player's name.

Keep the text clear of the side decorations that are switched on. Text with an automatic size should get smaller, within a legible limit, and then end in an ellipsis. An explicit `font_size` keeps its size and is only shortened. Where even an ellipsis has no room, show no text. Text that already fits must look as it does today.

The renderer picks the text size from the height alone. Without a `font_size` it takes 0.4 of the enlarged height, and with one it takes that value times the scale. It then builds the outline of the whole string with `addText` and centres its bounding box on `W / 2.0`. Nothing compares the width of that box with the width of the image, so a long string extends past both sides by the same amount.

The width does vary in practice. The match dialogs call `update_size(width, 48)` whenever their width is above 50 and differs from the banner's, so the height stays fixed while the width follows the window. The text therefore stays equally large however narrow the banner becomes.

Take the default banner, 460 × 48, with a name of 30 full-width characters. The enlarged image is 1840 × 192 and the automatic size is 76 pixels. Assuming each character advances by about its pixel size, the outline is about 2280 wide. That is 440 more than the image, so about 220 enlarged pixels, or 55 final ones, are lost on each side. That is most of three characters at each end.

The image edge is not the right limit, though. The border, the inner line and the diamonds are painted before the text, so a text that only just fits the image still covers them. The limit has to come from whichever decoration reaches furthest inward on a side. Today each of these measures is computed inside the `if` block that paints the decoration, where the text code cannot use it.

So I want one small structure, `BannerLayout`, that holds the border pen, the side inset of the inner line, the diamond size and the diamond inset, and from them the width left for the text. The painting blocks read the same values, so the decoration and the text limit cannot drift apart. The formulas move over unchanged, which keeps the decorations where they are. `iy` stays local to the inner line, because it only affects the vertical position.

The text also needs a gap beyond its own outline. The shadow is offset by `s` to the right, and the stroke copies reach up to `s` in every direction. I reserve `2 * s` on each side: one final pixel for the shadow or stroke, and one that stays clear. With the default border pen of 4.0, the 460-pixel banner leaves 1840 − 2 × (4 + 8) = 1816 enlarged pixels. With diamonds on, the inset is 102 and the half-diagonal 16, so 1840 − 2 × (118 + 8) = 1588 remain.

For an automatic size, shrinking comes first, because it keeps the whole name. Width is nearly proportional to pixel size, so I estimate the new size from the ratio of available to measured width, measure again, and step down a pixel at a time if hinting or rounding makes the estimate slightly too large. For the 30 characters, 76 × 1816 / 2280 gives 60, and the outline becomes about 1800 wide, which fits with every character present.

Shrinking needs a floor, since a very long name would otherwise become unreadable. I set it at 0.6 of the automatic size, which for a 48-pixel banner is 45 enlarged pixels, a little over 11 final ones. A name of 50 full-width characters still needs about 2250 at that size, so it is shortened instead. About 39 characters and the ellipsis then remain, at roughly 1800. Today the same name is about 3800 wide and loses about half of itself.

An explicit `font_size` is a different case. A caller who sets it asks for that size, and quietly drawing a smaller one would make the option unreliable. Such text goes straight to shortening at the size it was given. The header's comment describes the unset value as automatic, which fits this distinction.

`QFontMetricsF::elidedText` would be the obvious tool for shortening, but it works with advance widths, while this renderer centres by the bounding box of the glyph outlines. I prefer to use one measure for both the limit and the centring, so I measure candidates with the same path that is painted. The cut positions come from `QTextBoundaryFinder` in grapheme mode, so that a combining mark or a surrogate pair is not split. A binary search over those positions keeps the number of outlines small, and only a candidate that was measured and fits is ever returned.

Some small cases need a decision. Spaces before the cut are trimmed, so the ellipsis follows the last visible character directly. In a banner so narrow that the ellipsis alone does not fit, the result is an empty path and no text is painted, since a fragment over the border would be the same fault again. For that reason the guard before painting tests the path instead of `o.text`. An empty string still gives an empty path, so it behaves as before.

Text that fits takes the first return in `fitted_outline`, with the same font, size and outline as now, and the centring code after it does not change. The default options and any short name should therefore give the same picture. The options arrive as a const reference, so shortening affects only the drawing, and `options().text` still holds the full name. The font is looked up once and only its pixel size changes afterwards, so the retries do not repeat the lookup in `banner_font`.

I leave the corner radius out of the measure. At the automatic text size the glyphs stay near the middle of the height, where even a corner radius of half the height cuts in by only about 8 enlarged pixels, which is about the size of the gap. An explicit large `font_size` combined with strong rounding probably still deserves a look by eye.

A test can compare a banner carrying a very long text with the same banner carrying an empty one. With the default border, the two outermost final columns on each side should be equal in both images, whereas today the long text paints over them. The same comparison works with diamonds switched on, on the columns they occupy. Further cases should cover an explicit `font_size`, a banner only a few pixels wide, and `options().text` after a long `update_text`. The exact number of characters that survive depends on the installed fonts, so a test should not fix it.

@@ -4,7 +4,9 @@
  * diamonds, text shadow, text outline, text, and last a mask that cuts the corners out of
  * everything before it. The widget renders only when its options change, through redraw(), and
  * painting merely copies the stored image. Lengths given in the options are in final pixels and
- * are multiplied by the scale before drawing.
+ * are multiplied by the scale before drawing. The text is kept between the decorations at the
+ * sides: an automatic size is reduced as far as a limit, and what is still too wide is cut and
+ * ends in an ellipsis.
  */
 #include "ui/widgets/teal_banner.h"
 
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kScale = 4;
+// The pen width of the inner line, in pixels of the enlarged image.
+constexpr double kLinePen = 4.0;
+// An automatic text size is reduced to no less than this share of itself; a text that is still
+// too wide then is cut.
+constexpr double kSmallestShare = 0.6;
 
 struct FontChoice {
     QString family;
@@ -81,6 +89,69 @@
     // Qt accepts only pixel sizes above zero.
     font.setPixelSize(std::max(1, pixel_size));
     return font;
+}
+
+QPainterPath text_outline(const QFont& font, const QString& text) {
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    return path;
+}
+
+// The outline of the longest beginning of the text that fits the width with an ellipsis behind
+// it. Gives an empty path when not even the ellipsis fits.
+QPainterPath shortened_outline(const QFont& font, const QString& text, double width) {
+    const QString ellipsis = QString::fromUtf8("…");
+    // The text is cut only between graphemes, so no surrogate pair or combining mark is split.
+    // Position 0 stands for the ellipsis alone.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        cuts.push_back(at);
+    }
+    // A binary search over the cuts. Only an outline that was measured and fits is kept.
+    QPainterPath best;
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // Without the trimming a cut behind a space would leave a hole before the ellipsis.
+        const QString candidate = text.left(cuts[middle]).trimmed() + ellipsis;
+        const QPainterPath path = text_outline(font, candidate);
+        if (path.boundingRect().width() <= width) {
+            best = path;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// The outline of the banner's text, no wider than the given width. A size set in the options is
+// kept and the text only cut; an automatic one is reduced first.
+QPainterPath fitted_outline(const TealBannerOptions& o, double width) {
+    // The automatic text size is 0.4 of the height: 48 * 4 * 0.4 = 76.8, cut to 76.
+    const int pixel_size = o.font_size
+                               ? *o.font_size * kScale
+                               : std::max(14, static_cast<int>(o.height * kScale * 0.4));
+    QFont font = banner_font(o, pixel_size);
+    QPainterPath path = text_outline(font, o.text);
+    const double full_width = path.boundingRect().width();
+    if (full_width <= width) return path;
+    if (!o.font_size) {
+        const int smallest = static_cast<int>(pixel_size * kSmallestShare);
+        // The width grows almost in proportion to the size, so the first guess is close and the
+        // loop only makes up for hinting and rounding.
+        const int guess = static_cast<int>(pixel_size * width / full_width);
+        for (int size = std::clamp(guess, smallest, pixel_size); size >= smallest; --size) {
+            font.setPixelSize(size);
+            path = text_outline(font, o.text);
+            if (path.boundingRect().width() <= width) return path;
+        }
+    }
+    // After the loop the font has the smallest size.
+    return shortened_outline(font, o.text, width);
 }
 
 void paint_background(QImage& image, const TealBannerOptions& o) {
@@ -115,6 +186,34 @@
     }
 }
 
+// The horizontal measures that the decorations share with the text, in pixels of the enlarged
+// image.
+struct BannerLayout {
+    double border_pen = 0.0;
+    int line_inset = 0;          // from the side to the middle of the inner line's pen
+    double diamond_size = 0.0;   // from a diamond's centre to its corners
+    double diamond_inset = 0.0;  // from the side to a diamond's centre
+    double text_width = 0.0;     // what the decorations leave for the text
+};
+
+BannerLayout banner_layout(const TealBannerOptions& o, int W, int H) {
+    const int s = kScale;
+    BannerLayout layout;
+    layout.border_pen = o.border_width ? *o.border_width * s : 4.0;
+    layout.line_inset = std::max(4 * s, W / 20);
+    layout.diamond_size = std::max(2 * s, H / 12);
+    layout.diamond_inset = std::max(6 * s, W / 18);
+
+    // How far the decorations that are switched on reach inward from each side.
+    double taken = 0.0;
+    if (o.border_colour) taken = std::max(taken, layout.border_pen);
+    if (o.line_colour) taken = std::max(taken, layout.line_inset + kLinePen / 2);
+    if (o.diamond_colour) taken = std::max(taken, layout.diamond_inset + layout.diamond_size);
+    // The shadow and the outline reach s beyond the text; another s stays clear.
+    layout.text_width = std::max(0.0, W - 2 * (taken + 2 * s));
+    return layout;
+}
+
 }  // namespace
 
 QImage render_teal_banner(const TealBannerOptions& o) {
@@ -123,6 +222,7 @@
     const int H = std::max(1, o.height) * s;
     QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
     paint_background(image, o);
+    const BannerLayout layout = banner_layout(o, W, H);
 
     // The automatic radius is a sixth of the height: a banner 48 high has H = 192, so 32 here and
     // 8 after the reduction.
@@ -132,7 +232,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     if (o.border_colour) {
-        const double bw = o.border_width ? *o.border_width * s : 4.0;
+        const double bw = layout.border_pen;
         QPen pen(to_qcolor(*o.border_colour, 200), bw);
         pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
@@ -145,15 +245,15 @@
     }
     if (o.line_colour) {
         const int iy = std::max(3 * s, H / 8);
-        const int ix = std::max(4 * s, W / 20);
-        p.setPen(QPen(to_qcolor(*o.line_colour, 130), 4.0));
+        const int ix = layout.line_inset;
+        p.setPen(QPen(to_qcolor(*o.line_colour, 130), kLinePen));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(ix, iy, W - 2 * ix, H - 2 * iy));
     }
     if (o.diamond_colour) {
-        const double d = std::max(2 * s, H / 12);
+        const double d = layout.diamond_size;
         const double cy = H / 2.0;
-        const double inset = std::max(6 * s, W / 18);
+        const double inset = layout.diamond_inset;
         p.setPen(Qt::NoPen);
         p.setBrush(to_qcolor(*o.diamond_colour, 200));
         // The same diamond is drawn at equal distances from the left and right edges.
@@ -163,12 +263,7 @@
         }
     }
 
-    // The automatic text size is 0.4 of the height: 48 * 4 * 0.4 = 76.8, cut to 76.
-    const int pixel_size =
-        o.font_size ? *o.font_size * s : std::max(14, static_cast<int>(o.height * s * 0.4));
-    const QFont font = banner_font(o, pixel_size);
-    QPainterPath text_path;
-    text_path.addText(0, 0, font, o.text);
+    const QPainterPath text_path = fitted_outline(o, layout.text_width);
     const QRectF bounds = text_path.boundingRect();
     // Centres the bounding box of the glyph outlines, not the font's line box, so the visible text
     // sits in the middle whatever the font's ascent and descent.
@@ -176,7 +271,8 @@
     auto draw_text = [&](QPointF offset, const QColor& colour) {
         p.fillPath(text_path.translated(origin + offset), colour);
     };
-    if (!o.text.isEmpty()) {
+    // The path is empty for an empty text and in a banner too narrow for even an ellipsis.
+    if (!text_path.isEmpty()) {
         draw_text(QPointF(s, s), QColor(0, 0, 0, 80));
         if (o.text_stroke) {
             const QColor stroke = to_qcolor(*o.text_stroke, 200);
